The alignment page gives no feedback while its settings are being edited. Someone choosing between Tab and Spaces, or typing a count, has to accept the page and align a file to see the result. An unusable count is refused only on OK, in a message box.

Please show a small nested XML sample on the page that follows the current choice, with tabs and spaces visibly marked. When OK would refuse the entry, show its reason there instead. With neither symbol selected, leave the sample blank. What OK accepts, its message box and the stored settings must stay as they are.

The page takes two decisions, the indent symbol and the number of spaces, and today it reacts to them in one way only. A click on `m_pTab` disables the count edit and a click on `m_pSpaces` enables it. Neither handler tells the user what the choice means for a document, and no connection here reacts to the text of the count edit.

Judgement comes late as well. `UpdateData` tests the range only when `bSaveAndValidate` is set, and the property sheet calls `UpdateData(true)` on the page when it wants to accept it. Until then, 11 spaces looks as good as 4. The user types a number, presses OK, and only then meets a message box that states the limits.

Both gaps have the same cure: an area on the page that always reflects the controls. If the entry would be accepted, the area shows a short nested document indented accordingly. If it would be refused, the area shows the reason. The two answers exclude each other, so one label can hold either of them, and the user has one place to look.

The rules for refusing must not drift away from those of OK. The number comes first: text that is no integer is refused even with Tab chosen, as the comment at the top of the file says. The range counts only for Spaces. I put this order into `RefusalMessage`, which uses the existing `ParseInt` and `RangeMessage` and the same resource string for a bad integer, so the wording matches the message box. The range comparison itself moves into `IsSpaceCount`, which `UpdateData` then calls too, so the limits are compared in a single function.

I considered letting `UpdateData` do all the work by calling it on every keystroke. That is wrong for this page, because it reads into the members, raises a message box on failure and writes the profile on success. A half-typed number would interrupt the user, and a good one would be stored before OK. The sample therefore has to read the controls without touching `m_nSpaces`, `m_nSymbol` or the settings, and `ShowSample` parses into a local variable instead.

Another option is a validator or a spin box that makes bad input impossible. It would change what the edit accepts and would take over refusals that `UpdateData` already makes. It also would not show what a tab or a count of spaces does to nested elements, which is the larger part of the need. I leave the edit as it is.

Tabs and spaces look alike on screen, so plain indentation would make the Tab sample nearly indistinguishable from one with spaces. `SampleText` draws an arrow followed by three blanks for a tab and a middle dot for each space. The arrow's width is only a drawing convention and promises nothing about the tab width in an editor. A fixed-pitch font keeps the levels in line. The marks are given as character codes, so the source file does not depend on its encoding.

The signals need some care. The existing comment notes that `clicked` does not come from `setChecked`, and the page is filled with `setChecked`. If the sample listened to `clicked`, it would miss the choice that comes from the settings. I connect it to `toggled` on both radio buttons and to `textChanged` on the edit, since these also fire for changes made by the program. Filling the page thus brings the sample up to date without an extra call. One click may update it twice, which costs little, and the last update sees the final state.

Reading the radio buttons now happens in two places, so the expression that gives 0, 1 or -1 moves to `CheckedSymbol`, and `ExchangeSymbol` calls it with the same result. For -1 the sample stays blank, because neither indentation has been chosen and drawing one would be a guess. An entry that is no integer still gets its message in that state, since OK refuses it whatever is selected.

The label needs two settings that are easy to forget. Its text contains tags such as `<book>`, and `QLabel` guesses the format by default, so it could take the sample for rich text and swallow the tags. `Qt::PlainText` rules that out. Word wrapping is switched on for messages, which may be longer than the page is wide, and off for the sample, where a wrapped line would look like a wrong indentation.

Size matters too, because the content changes while the user types. The label reserves the size of the sample at `kMaxSpaces`, which is the widest and as tall as any other sample, so going from 4 to 10 spaces does not raise the page's minimum width. The new group sits between the existing group and the stretch, so the controls keep their order. The dialog probably takes its size from the layouts, but it is worth checking that the taller page still fits.

Take Spaces with 11 in the edit. Today nothing happens until `UpdateData(true)`, where 11 exceeds the upper limit of 10 and `Fail(RangeMessage())` runs. With the sample in place, the text of `RangeMessage()` appears in the label as soon as the second digit is typed, and OK still refuses in the same way. If the user switches to Tab with 11 still in the edit, the range no longer counts and the label shows the arrows.

Now take Spaces with 2. Today the page shows only the digit. With the sample, `<book>` stands behind two dots and `<title/>` behind four, while `<catalog>` stays at the margin. An emptied edit is a more awkward moment: it holds no integer, so the integer message shows until the next digit arrives. That is accurate, because OK would refuse the empty edit as well, and it costs the user no click.

A test can show the page, set the edit and the buttons, and read the label by its object name. It should pin down that 1 and 10 give a sample with Spaces while 0 and 11 give the range message, that 11 with Tab gives the arrow sample, and that text without digits gives the integer message under either symbol. It should also check that typing alone leaves both members and the stored settings unchanged and raises no message box, because that separates the sample from the exchange.

@@ -3,6 +3,9 @@
  * profile, the first show copies them into the controls, and UpdateData(true) reads the controls
  * back, checks them and stores both. The number is read before the radio buttons, so text that is
  * no integer is refused even with Tab chosen, while the range from 1 to 10 counts only for Spaces.
+ * A sample under the controls follows them as they change. It shows a nested document indented as
+ * chosen, or the reason why UpdateData(true) would refuse the entry, and it touches neither the
+ * members nor the profile.
  */
 #include "align/CXmlPropPageAlign.h"
 
@@ -11,8 +14,10 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +65,63 @@
     return strText;
 }
 
+bool IsSpaceCount(int nSpaces)
+{
+    return nSpaces >= kMinSpaces && nSpaces <= kMaxSpaces;
+}
+
+// 0 Tab, 1 Spaces, -1 neither, as in m_nSymbol.
+int CheckedSymbol(const QRadioButton& tab, const QRadioButton& spaces)
+{
+    return tab.isChecked() ? 0 : spaces.isChecked() ? 1 : -1;
+}
+
+// Why UpdateData(true) would refuse this entry, or an empty string when it would accept it. The
+// tests come in the same order as there: first the integer, then the range, for Spaces only.
+// nSpaces receives the number when the text holds one.
+std::string RefusalMessage(const std::string& strText, int nSymbol, int& nSpaces)
+{
+    if (!ParseInt(strText, nSpaces))
+        return LoadResString(AFX_IDP_PARSE_INT);
+    if (nSymbol == 1 && !IsSpaceCount(nSpaces))
+        return RangeMessage();
+    return {};
+}
+
+// A nested document indented with the symbol. Tabs and spaces look alike on the screen, so a tab
+// is drawn as an arrow with three blanks and each space as a middle dot.
+QString SampleText(int nSymbol, int nSpaces)
+{
+    QString strLevel;
+    if (nSymbol == 1)
+        strLevel = QString(nSpaces, QChar(0x00B7));
+    else
+        strLevel = QChar(0x2192) + QStringLiteral("   ");
+
+    QString strText = QStringLiteral("<catalog>\n");
+    strText += strLevel + QStringLiteral("<book>\n");
+    strText += strLevel + strLevel + QStringLiteral("<title/>\n");
+    strText += strLevel + QStringLiteral("</book>\n");
+    strText += QStringLiteral("</catalog>");
+    return strText;
+}
+
+// Shows the sample for the entry, or the message with which it would be refused.
+void ShowSample(QLabel& label, int nSymbol, const std::string& strSpaces)
+{
+    int nSpaces = 0;
+    const std::string strRefusal = RefusalMessage(strSpaces, nSymbol, nSpaces);
+    // A message may be wider than the page, but a wrapped line of the sample would look like a
+    // wrong indentation.
+    label.setWordWrap(!strRefusal.empty());
+    if (!strRefusal.empty())
+        label.setText(QString::fromStdString(strRefusal));
+    else if (nSymbol == -1)
+        label.clear();
+    else
+        label.setText(SampleText(nSymbol, nSpaces));
+}
+
 } // namespace
 
 CXmlPropPageAlign::CXmlPropPageAlign(QWidget* pParent)
@@ -80,6 +142,24 @@
     connect(m_pTab, &QRadioButton::clicked, this, [this] { m_pSpaceCount->setEnabled(false); });
     connect(m_pSpaces, &QRadioButton::clicked, this, [this] { m_pSpaceCount->setEnabled(true); });
 
+    auto* pSampleGroup = new QGroupBox(tr("Sample"), this);
+    auto* pSample = new QLabel(pSampleGroup);
+    pSample->setObjectName(QStringLiteral("IndentSample"));
+    // Left to guess the format, the label could take the tags of the sample for rich text.
+    pSample->setTextFormat(Qt::PlainText);
+    pSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the widest sample, so that the page keeps its size while the user types.
+    pSample->setMinimumSize(pSample->fontMetrics().size(0, SampleText(1, kMaxSpaces)));
+    auto* pSampleLayout = new QVBoxLayout(pSampleGroup);
+    pSampleLayout->addWidget(pSample);
+    // Unlike clicked, toggled and textChanged also come when UpdateData fills the controls.
+    const auto fnUpdateSample = [this, pSample] {
+        ShowSample(*pSample, CheckedSymbol(*m_pTab, *m_pSpaces), m_pSpaceCount->text().toStdString());
+    };
+    connect(m_pTab, &QRadioButton::toggled, this, fnUpdateSample);
+    connect(m_pSpaces, &QRadioButton::toggled, this, fnUpdateSample);
+    connect(m_pSpaceCount, &QLineEdit::textChanged, this, fnUpdateSample);
+
     auto* pGrid = new QGridLayout(pGroup);
     pGrid->addWidget(m_pTab, 0, 0);
     pGrid->addWidget(m_pSpaces, 1, 0);
@@ -87,6 +167,7 @@
     pGrid->setColumnStretch(2, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
+    pLayout->addWidget(pSampleGroup);
     pLayout->addStretch(1);
 }
 
@@ -109,7 +190,7 @@
     if (m_nSymbol == 1) {
         // With Spaces chosen, 0 and 11 are refused and 1 and 10 pass. Filling skips the test, so a
         // stored 11 is still shown.
-        if (bSaveAndValidate && (m_nSpaces < kMinSpaces || m_nSpaces > kMaxSpaces))
+        if (bSaveAndValidate && !IsSpaceCount(m_nSpaces))
             return Fail(RangeMessage());
     } else {
         m_pSpaceCount->setEnabled(false);
@@ -136,7 +217,7 @@
     if (bSaveAndValidate) {
         // Neither button checked gives -1, which UpdateData treats like Tab: no range test, and
         // the edit is disabled.
-        m_nSymbol = m_pTab->isChecked() ? 0 : m_pSpaces->isChecked() ? 1 : -1;
+        m_nSymbol = CheckedSymbol(*m_pTab, *m_pSpaces);
         return;
     }
     // Radio buttons of a group cannot all be cleared while they exclude each other.
